Gathering the crash records of the last week costs memory in proportion to what lies on the disk, although the report shows at most 20 of them. When a program crashes in a loop, the dump folder can hold thousands of files. The scan then holds the name of every one, plus a full record for each recent crash, before it throws nearly all of them away. Memory for the scan should be bounded by what the report can show. The resulting list must stay exactly the same, including the order of records with equal times.

recent_errors works in three stages. For each folder it first copies every file name into the vector names and sorts that vector. It then calls lstat on each name, drops what is no regular file or directory and what is older than kErrorWindowSecs, and pushes an Entry onto found for each remaining record. Only when all folders are done does it sort found by mtime and cut it to kMaxErrors, which is 20.

The cost therefore follows the contents of the disk and not the size of the answer. names grows with every entry of a folder, including those that the age check rejects a moment later. found grows with every crash of the week. Each Entry owns three strings, kind, source and name, and the classify step creates the first two before anything is known about whether the record will survive the cut.

A crash loop is the case that makes this matter, and it is also a time when somebody is likely to ask for a diagnostics report. Suppose the coredump folder holds 3000 recent files. Today names reaches 3000 strings, coredump_program runs 3000 times if all the names are core dumps, and found reaches 3000 entries. Then 2980 of them are discarded. The scan should hold the best 20 seen so far and nothing else.

The obstacle is the order of equal times. Names are sorted before the second loop, and found is sorted with std::stable_sort on mtime alone, so ties come out by folder in table order and then by name. That rule exists only as a side effect of the reading order. If I simply drop names and read the directory directly, ties fall back to whatever order the file system returns, which is exactly what the comment on the sort wants to avoid.

So I make the rule explicit. A comparison function, reported_before, puts the larger mtime first, then the earlier row of kFolders, then the smaller name. Names within one folder are distinct, so this is a total order over the records, and it matches what the name sort and the stable sort produce together. Once the order is a property of the entries themselves, the order in which the directory is read no longer matters.

For the folder part of that comparison, an Entry needs to know its row. I store a pointer to the Folder in place of the kind string. Comparing two such pointers is well defined, because both point into the same array, and the smaller one is the earlier row. It also spares a string per record, because the kind can be read from the row when the JSON is built.

That works only if the kind belongs to the folder, and the table shows that it does. The coredump row always answers "crash", while the pstore and /var/crash rows always answer "kernel_panic". Only the source depends on the file name, and only for core dumps. I therefore give Folder a kind field and reduce its function to returning the source, or none when the entry is no crash record. The pairs with their first and second members disappear as a result. Entry has to move below Folder and the table, next to the code that orders it.

The selection itself goes into keep_newest. It finds the place of a new entry in the kept list with std::upper_bound. If that place is the end and the list is already full, the entry cannot be reported and the function returns at once. Otherwise it asks the folder for the source, leaves if there is none, inserts the entry and removes the last one if the list has grown past kMaxErrors. The list holds 21 entries at most, and only for the moment between insertion and removal, so I reserve that capacity up front.

I considered two smaller changes. Replacing the stable sort with std::partial_sort would reduce the sorting work but still leave both vectors at full size, and it would need the explicit order anyway, because it is not stable. A heap from std::priority_queue bounds the memory as well, but it yields the records oldest first, so they would have to be reversed at the end. With a limit of 20, shifting a few entries in a sorted vector is cheap and leaves the list ready to print.

Asking for the source late must not let a foreign file push out a real record. A file in the coredump folder without a core dump name may well be newer than everything kept so far, yet it leaves keep_newest before the insertion, so nothing is displaced. In the opposite case, a file that sorts behind a full list is dropped without being classified. That is safe as well, because it would not be reported whatever the answer is.

Take three records with the same mtime of 1700000000: the files core.b.1 and core.a.1 in the coredump folder and a folder named x in the pstore folder. Today the name sort puts core.a.1 before core.b.1, x follows because its folder is read later, and the stable sort leaves that alone. With the new comparison the result is again core.a.1, core.b.1, x, even if the directory returns core.b.1 first. In the 3000 file example the list never holds more than 21 entries, and the 20 that remain are the same ones.

The filters stay where they are in the loop: the file type check, the rule that links are not followed, the treatment of a time in the future as age 0, and the window. lstat now receives the path of the directory entry itself, which is the folder joined with the name, as before. It is still called once per entry, so the disk work does not shrink; the gain lies in memory, in string building and in sorting. An error while reading a directory still ends that folder and keeps what was found up to then.

A test should pin down the selection and not the memory. One useful case writes more than 20 core dumps with the same time and expects the first 20 by name, whatever order they were created in. Another fills the list with core dumps, adds an even newer file that is no core dump, and expects all 20 records to remain. A third puts records with equal times into all three folders and expects the table order. collect stores the returned array under "errors" and needs no change, because the keys and values of each item stay the same.

@@ -12,11 +12,6 @@
 namespace {
 
 using json = nlohmann::json;
-
-struct Entry {
-  std::string kind, source, name;
-  int64_t mtime = 0;
-};
 
 // The byte of a "\xNN" escape at the start of `text`. from_chars reads the
 // two digits without the locale and for any byte value (the <cctype>
@@ -51,66 +46,81 @@
 
 struct Folder {
   const char* path;
-  // kind and source of an entry, or none when it is no crash record
-  std::optional<std::pair<std::string, std::string>> (*classify)(const std::string& name, bool is_dir);
+  const char* kind;  // the same for every crash record of the folder
+  // source of an entry, or none when it is no crash record
+  std::optional<std::string> (*source_of)(const std::string& name, bool is_dir);
 };
 
 const Folder kFolders[] = {
-    {"/var/lib/systemd/coredump",
-     [](const std::string& name, bool is_dir) -> std::optional<std::pair<std::string, std::string>> {
+    {"/var/lib/systemd/coredump", "crash",
+     [](const std::string& name, bool is_dir) -> std::optional<std::string> {
        if (is_dir) return std::nullopt;
-       auto program = coredump_program(name);
-       if (!program) return std::nullopt;
-       return std::pair<std::string, std::string>{"crash", *program};
+       return coredump_program(name);
      }},
     // One folder (or file) per kernel record saved from persistent storage.
-    {"/var/lib/systemd/pstore",
-     [](const std::string&, bool) -> std::optional<std::pair<std::string, std::string>> {
-       return std::pair<std::string, std::string>{"kernel_panic", "kernel"};
-     }},
+    {"/var/lib/systemd/pstore", "kernel_panic",
+     [](const std::string&, bool) -> std::optional<std::string> { return "kernel"; }},
     // kdump-tools: one folder per crash, named by its time (YYYYMMDDHHMM).
-    {"/var/crash",
-     [](const std::string& name, bool is_dir) -> std::optional<std::pair<std::string, std::string>> {
+    {"/var/crash", "kernel_panic",
+     [](const std::string& name, bool is_dir) -> std::optional<std::string> {
        if (!is_dir || name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
          return std::nullopt;
        }
-       return std::pair<std::string, std::string>{"kernel_panic", "kernel"};
+       return "kernel";
      }},
 };
+
+struct Entry {
+  const Folder* folder = nullptr;  // its row in kFolders
+  std::string source, name;
+  int64_t mtime = 0;
+};
+
+// The order of the report: newest first, equal times in the order of kFolders
+// and then by name, so it does not depend on the disk.
+bool reported_before(const Entry& a, const Entry& b) {
+  if (a.mtime != b.mtime) return a.mtime > b.mtime;
+  if (a.folder != b.folder) return a.folder < b.folder;
+  return a.name < b.name;
+}
+
+// Puts `entry` at its place in `kept`, which stays in the order of the report
+// and holds at most kMaxErrors records. The source is worked out only for an
+// entry that has a place; one that is no crash record is left out.
+void keep_newest(std::vector<Entry>& kept, Entry entry, bool is_dir) {
+  const auto place = std::upper_bound(kept.begin(), kept.end(), entry, reported_before);
+  if (place == kept.end() && kept.size() >= kMaxErrors) return;
+  auto source = entry.folder->source_of(entry.name, is_dir);
+  if (!source) return;
+  entry.source = std::move(*source);
+  kept.insert(place, std::move(entry));
+  if (kept.size() > kMaxErrors) kept.pop_back();
+}
 
 }  // namespace
 
 json recent_errors(const Sources& src) {
   const int64_t now = src.now_unix ? src.now_unix() : 0;
   std::vector<Entry> found;
+  found.reserve(kMaxErrors + 1);  // one more while keep_newest inserts
   for (const auto& folder : kFolders) {
-    std::vector<std::string> names;
     std::error_code ec;
     const auto dir = detail::under(src.root, folder.path);
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      names.push_back(it->path().filename().string());
-    }
-    std::sort(names.begin(), names.end());  // a reading order that does not depend on the disk
-    for (const auto& name : names) {
       struct stat st {};
-      if (::lstat((dir / name).c_str(), &st) != 0) continue;
+      if (::lstat(it->path().c_str(), &st) != 0) continue;
       const bool is_dir = S_ISDIR(st.st_mode);
       if (!S_ISREG(st.st_mode) && !is_dir) continue;  // links are not followed
       const int64_t mtime = st.st_mtim.tv_sec;
       const int64_t age = now > mtime ? now - mtime : 0;
       if (age > kErrorWindowSecs) continue;
-      auto kind = folder.classify(name, is_dir);
-      if (!kind) continue;
-      found.push_back({kind->first, kind->second, name, mtime});
+      keep_newest(found, {&folder, {}, it->path().filename().string(), mtime}, is_dir);
     }
   }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Entry& a, const Entry& b) { return a.mtime > b.mtime; });
-  if (found.size() > kMaxErrors) found.resize(kMaxErrors);
   json out = json::array();
   for (const auto& e : found) {
     json item = json::object();
-    item["kind"] = e.kind;
+    item["kind"] = e.folder->kind;
     item["msg"] = detail::lossy_utf8(e.name);
     item["source"] = e.source;
     item["ts"] = e.mtime > 0 ? uint64_t(e.mtime) : uint64_t{0};
